Wave files in the float encodings can hold sample values that are not sound: NaN, infinities, or numbers far beyond full scale, left by a faulty export or a damaged file. The decoder hands these to the output as they stand, where the rate converter can spread one bad value over good samples nearby. The decoder should give out only usable samples, for mono, stereo and multichannel files. A NaN should be heard as silence, and an extreme or infinite value should be held at a fixed limit of its own sign. Samples moderately over full scale must keep their value.

The encodings the decoder accepts include `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. These two differ from the integer and companded ones in that the file stores floating-point numbers directly, so any bit pattern can turn up as a sample. A PCM value always decodes to somewhere within full scale. A float value can be NaN, an infinity or something like 1e30, and the file is still perfectly well formed as far as its header is concerned.

Nothing in `read` looks at the values. For one or two channels, `readf_float` writes straight into `out`, and the function returns `got` when it is positive and 0 otherwise. For more channels, the loop copies the first two values of each frame from `interleaved_` to `out`. On both paths, whatever the library delivers is what the caller receives.

This matters because of what comes next. The output converts a file's rate to the device's, and a rate converter computes each new sample as a weighted sum of several neighbouring ones. One NaN in that sum makes the whole sum NaN, so a single bad sample spoils every output sample that draws on it. An infinity does the same as soon as it meets a zero weight or an infinity of the other sign, and a huge finite value can overflow into an infinity. I have not checked how each converter or sound server treats such input, but the decoder should not depend on their goodwill.

The decoder is the right place for the remedy. It is the one point that knows the samples come from an untrusted file, and the SDL output already takes its blocks from `readStereo`. That function probably gets its frames from `read`, which I should confirm, and in that case mending the values in `read` serves both. Mending them in an output would have to be repeated for every other output.

Refusing such a file when it is opened is the other obvious idea, and it is worse. It would mean scanning all the samples first, while the class is meant to start a 200 MB file as cheaply as a short one. It would also silence a whole recording for one damaged value.

The rule for a single sample can be small. A NaN has neither size nor sign, so 0 is the only neutral answer. Repeating the previous good sample is tempting, but at the start of a block there is none at hand, so the result would depend on how the caller cuts its reads. Everything else goes through `std::clamp` between `-kLoudestSample` and `kLoudestSample`. The NaN test has to come first, because `std::clamp` compares with `<` and would return a NaN unchanged. Infinities need no case of their own, since they compare correctly and land on the limit of their sign.

The limit needs some thought. Clamping at 1 would be simplest, but float files legitimately go past full scale, and a later stage that lowers the level could still bring such a peak back undistorted. I choose 8, which is about 18 dB over full scale. That leaves ordinary overshoots alone, and a weighted sum of values no larger than 8 is nowhere near the range of a float. A float file that really goes beyond 8 does change, but it is already far past what a device can reproduce.

Take a stereo float file whose first two frames hold 0.5, NaN, 1.25 and negative infinity. At present `out` receives exactly those four values. With the new rule it receives 0.5, 0, 1.25 and -8. For a six-channel file whose first frame begins 0.25, 1e30, NaN, the present loop writes 0.25 and 1e30, and the new one writes 0.25 and 8. The NaN in the third channel is not copied in either case.

The two paths apply the rule slightly differently. With one or two channels, the samples are already in `out`, so the block is mended in place, and its length is `got` frames times `channels_`. That product must use `got` and not `frames`, because after a short read the rest of `out` holds nothing from this file. With more channels, each sample passes through the rule as it is copied, so the channels that are not played cost nothing. The number of frames returned stays the same on both paths, including 0 when `got` is not positive.

I apply the rule whatever the encoding. Restricting it to the float encodings would mean remembering the format in the class, which needs a new member, just to save a couple of comparisons per sample. Integer and companded files decode to within full scale, so they come out exactly as before. One thing to check is the build flags: under an option that assumes finite arithmetic, the compiler may drop the `std::isnan` test.

A test should read float files with one, two and six channels that hold a NaN, both infinities, a large finite value, and 8 and 1.25 as values that must survive exactly. It should also pin down that the frame count does not change and that a 16-bit file gives the same floats as today. A read that asks for more frames than the file has left should leave the rest of the buffer untouched, because that is where a wrong block length would show.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quorvel::sound {
@@ -19,6 +20,8 @@
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_PCM_32:
+    // The next two can hold any value at all, even one that is no number;
+    // playableSample() mends what is no sound.
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
     case SF_FORMAT_IMA_ADPCM:
@@ -44,6 +47,31 @@
 // Frames read at once from a file of many channels: a block of all its
 // channels stays within a quarter of a megabyte.
 constexpr std::size_t kInterleavedSamples = 64 * 1024;
+
+// The loudest sample given out, about 18 dB over full scale. A float file
+// may rightly go somewhat past 1, and such a peak is left as it is; a value
+// far past it is damage, and a huge one could overflow the sums of a rate
+// converter.
+constexpr float kLoudestSample = 8.0f;
+
+// A sample as it may go to the output: silence for what is not a number,
+// and the loudest sample of the same sign for what is louder still, an
+// infinity included. One bad value would otherwise spoil every sample the
+// rate converter computes from it. The integer and companded encodings
+// decode to within full scale and come through unchanged.
+float playableSample(float sample)
+{
+    // Asked first: a NaN would pass through the clamp.
+    if (std::isnan(sample))
+        return 0.0f;
+    return std::clamp(sample, -kLoudestSample, kLoudestSample);
+}
+
+// The same for `count` samples, in place.
+void makePlayable(float* samples, std::size_t count)
+{
+    std::transform(samples, samples + count, samples, playableSample);
+}
 
 } // namespace
 
@@ -78,7 +106,11 @@
 {
     if (channels_ <= 2) {
         const sf_count_t got = sndfile_.readf_float(file_, out, sf_count_t(frames));
-        return got > 0 ? std::size_t(got) : 0;
+        if (got <= 0)
+            return 0;
+        // Only what was read: after a short read the rest of out is not ours.
+        makePlayable(out, std::size_t(got) * std::size_t(channels_));
+        return std::size_t(got);
     }
     const std::size_t channels = std::size_t(channels_);
     frames = std::min(frames, interleaved_.size() / channels);
@@ -86,8 +118,9 @@
     if (got <= 0)
         return 0;
     for (std::size_t i = 0; i < std::size_t(got); ++i) {
-        out[2 * i] = interleaved_[i * channels];
-        out[2 * i + 1] = interleaved_[i * channels + 1];
+        // Mended on the way, so the channels not played cost nothing.
+        out[2 * i] = playableSample(interleaved_[i * channels]);
+        out[2 * i + 1] = playableSample(interleaved_[i * channels + 1]);
     }
     return std::size_t(got);
 }
